The CUVID substitute ignores the timestamp that a caller sends with a packet. Whatever came in, the display callback is told 0, so a test cannot tell whether a picture is matched with the right packet, least of all in a reordered stream. A display callback should report the timestamp that belongs to the picture it shows, in display order, also when timestamps start again at an IDR picture. A script should be able to put another value in its place with the setting `display.timestamp`. Callers that send no timestamps should still be told 0.

The display callback receives a 24-byte block, `Info`. `CallDisplay` fills four 32-bit fields at offsets 0, 4, 8 and 12 and leaves the rest as the initialiser made it, which is zero. The last eight bytes, from offset 16, are the timestamp of the published display structure. So the substitute always says 0 there, whatever the packet said.

The cause starts earlier, in `cuvidParseVideoData`. It traces the flags and tests them only for the value 8, which says that the packet ends a picture, and then it reads the payload address. It does not look at the flag with value 2, which announces a timestamp, or at the timestamp itself. The value is lost before any callback is made, so nothing in `CallDisplay` alone can repair this.

Copying the current packet's timestamp straight into `Info` is the tempting short way, and it is wrong in two situations that the substitute is built to produce. With `parser.delay` a picture comes out one packet late, so it would get its successor's timestamp. In a reordered stream one packet can release several pictures, or none, and they would share a value or miss it. The timestamps therefore have to wait in the parser until pictures come out.

What pairs them up again is the order. `StandInDecoderNext` is documented to give pictures in display order, and timestamps rise in display order. When a picture is shown, the smallest waiting timestamp is the one that belongs to it. I keep the waiting ones in a small table in `Parser` and pick the smallest at each show, so the codec interface does not need to carry a timestamp through.

Smallest first has one trap: a stream whose timestamps start again. Suppose a picture with 90000 still waits and an IDR packet arrives with 0. Sorting by value alone would give 0 to the old picture and 90000 to the new one. In H.264, pictures that precede an IDR picture in decoding order are also shown before it, so each IDR packet opens a new group, and an earlier group always goes first. The old picture gets 90000 and the IDR picture gets 0. This matters most on a change of format, where old pictures are shown while the new packet has already been handed over.

To see an IDR packet I need the count of units of type 5 alone, while `CountSlices` counts types 1 and 5 together. I move its scan into `CountUnits`, which takes the type, and let `CountSlices` add the two counts. The start code test and the starting index of 3 stay as they are, so a packet such as 00 00 01 65 still counts as one slice, and one shorter than 4 bytes still counts as none.

A plain example with packets that end their pictures and carry flags 10, which is 2 plus 8: timestamps 9000 and then 12000, no reordering. Today both display callbacks read 0 at offset 16. With the new lines the first reads 9000 and the second 12000. With `parser.delay` set, the first picture appears while both values wait, and it still gets 9000 because that is the smaller of the two.

A reordered example: packets arrive with 0, 9000, 3000 and 6000, the first being an IDR picture. The table holds them in one group. As long as the codec gives the pictures in display order, they are told 0, 3000, 6000 and 9000. Today all four are told 0.

Packets without a timestamp need a rule, since a gap in the table would shift the pairing for everything behind it. Each packet with slices enters a value; if it brings none of its own, it enters the last one that came. Because the ledger hands out zeroed bytes, that last value is 0 until a timestamp arrives, so a caller that never sets the flag is told 0 as before. A timestamp on a packet that holds only parameter sets is remembered the same way and goes to the next packet with slices, unless that one has its own.

A packet with slices that comes before any sequence parameter set yields no picture, so it must not leave a value behind. `KeepTimestamp` asks `StandInDecoderFormat` for that, which means it has to run after `StandInDecoderPut`, when the codec has seen the packet's own parameter sets. It also has to run before `CallAll`, since the picture may be shown in the same call.

A damaged stream may still lose a picture after that point, and then a value stays behind and the pairing lags from then on, in later groups too. I accept that for a test double, but the table must not overflow. It has 32 entries, twice the 16 reference frames that H.264 allows. When it is full, the value due first is overwritten. If a picture comes while nothing waits, it is told the last value that came.

`display.count` shows one picture several times. `Show` takes the value once, before its loop, so the copies agree and the next picture is not robbed. The setting `display.timestamp` is read with `DriverSetting` directly, because `Set` narrows to 32 bits and a timestamp has 64. It is asked for once per callback, so a list of values in a script gives one to each callback in turn.

The offset of the timestamp depends on the platform. It lies behind two native longs and a pointer, aligned as the platform aligns 64-bit integers: 24 on 64-bit Linux and 16 on 64-bit Windows. I compute it from the payload offset, which becomes a named constant with the same value as the expression it replaces. I also leave the trace alone: a new field on the parse line would probably disturb tests that compare whole lines. For the table I avoid shifting entries, since a compiler may turn such a loop into a `memmove` call, and the Windows substitutes are built without the compiler's libraries.

Tests should pin down the two examples above, the delayed case and a restart at an IDR packet while an older picture is pending. They should also check that a stream without the flag is told 0, that several displays of one picture carry the same value, and that `display.timestamp` wins, with a value above 32 bits to prove that it is not narrowed.

@@ -10,6 +10,7 @@
 //   parser.delay      1: a picture is shown a packet late, so that those of a reordered stream come in order
 //   display.count     pictures shown a packet that shows any; several are the same one with its number as first sample
 //   display.index display.progressive display.top_first display.repeat   what a display callback is told
+//   display.timestamp what it is told as well, in place of the timestamp that came with the picture's packet
 //   display.null      1: a display callback without a picture ends each packet
 //   decode.first      1: a decode callback before the first sequence
 //   map.pitch         bytes of a row, also 0
@@ -31,6 +32,17 @@
 constexpr int32_t kMaxSurfaces = 32;
 // An OutputFormat of this value gives 2 bytes per sample; any other value gives 1.
 constexpr int32_t kP016 = 1;
+// Flags of a packet: it carries a timestamp, and its bytes end a picture.
+constexpr unsigned long kHasTimestamp = 2, kEndsPicture = 8;
+// Offsets in CUVIDSOURCEDATAPACKET: the payload's address is behind two native longs, and the
+// timestamp is behind that address, aligned as the platform aligns 64-bit integers.
+constexpr size_t kPayloadOffset = At(sizeof(long) * 2 > 8 ? 16 : 8, 8);
+constexpr size_t kTimestampOffset =
+    (kPayloadOffset + sizeof(void*) + alignof(int64_t) - 1) / alignof(int64_t) * alignof(int64_t);
+// H.264 NAL unit types of slices: of an IDR picture and of any other.
+constexpr int32_t kSlice = 1, kIdrSlice = 5;
+// Timestamps that can wait for their pictures, twice the reference frames that H.264 allows.
+constexpr int32_t kMaxTimestamps = 32;
 
 // Store fills it; pNv12 is a "surface memory" ledger entry that Store and cuvidDestroyVideoParser
 // close.
@@ -43,6 +55,14 @@
 };
 
 using Callback = int32_t(DRIVER_CALL*)(void* pUser, void* pArgument);
+
+struct Timestamp { // of a packet with slices, until a picture is shown with it
+    int64_t Value;
+    // IDR packets so far, its own included. Pictures of an earlier group are shown first, whatever
+    // their values, so that timestamps may start again at an IDR picture.
+    int32_t Group;
+    int32_t bWaiting; // 0: the entry is free
+};
 
 // The object behind a parser handle, a "parser" ledger entry; each packet's bytes go to pCodec,
 // and the callbacks are told what it decodes.
@@ -60,6 +80,10 @@
     int32_t bKnown;
     StandInFormat Known;
     Surface Pictures[kMaxSurfaces]; // by index
+    Timestamp Timestamps[kMaxTimestamps]; // in no order
+    // The last timestamp that a packet carried, 0 before the first; packets without one take it.
+    int64_t LastTimestamp;
+    int32_t Group; // IDR packets so far
     // Reused by every decode callback, so a callback that keeps a pointer to it sees it rewritten
     // on the next packet.
     alignas(8) uint8_t DecodeParams[At(4280, 4264)];
@@ -200,19 +224,64 @@
     return StandInDecoderFormat(p.pCodec, &Now) && !(p.bKnown && SameFormat(p.Known, Now));
 }
 
-// Units of slices in an access unit.
-int32_t CountSlices(const uint8_t* pBytes, uint32_t Size)
+// Units of one NAL unit type in an access unit.
+int32_t CountUnits(const uint8_t* pBytes, uint32_t Size, int32_t Type)
 {
     int32_t Count = 0;
     // Starting at 3 keeps i - 3 in range; a packet shorter than 4 bytes counts 0.
     for (uint32_t i = 3; i < Size; ++i) {
-        // A 00 00 01 start code whose next byte has NAL unit type 1 or 5, the H.264 slice types;
-        // for example 00 00 01 65 counts, since 0x65 & 31 is 5.
+        // A 00 00 01 start code whose next byte has the type in its lower five bits; for example
+        // 00 00 01 65 is of type 5, since 0x65 & 31 is 5.
         const bool bStart = pBytes[i - 1] == 1 && pBytes[i - 2] == 0 && pBytes[i - 3] == 0;
-        const int32_t Type = pBytes[i] & 31;
-        if (bStart && (Type == 1 || Type == 5)) ++Count;
+        if (bStart && (pBytes[i] & 31) == Type) ++Count;
     }
     return Count;
+}
+
+// Units of slices in an access unit.
+int32_t CountSlices(const uint8_t* pBytes, uint32_t Size)
+{
+    return CountUnits(pBytes, Size, kSlice) + CountUnits(pBytes, Size, kIdrSlice);
+}
+
+// Whether display order puts a before b.
+bool IsBefore(const Timestamp& a, const Timestamp& b)
+{
+    return a.Group != b.Group ? a.Group < b.Group : a.Value < b.Value;
+}
+
+// The waiting timestamp that is due first; null when none waits.
+Timestamp* FirstTimestamp(Parser& p)
+{
+    Timestamp* pFirst = nullptr;
+    for (Timestamp& t : p.Timestamps)
+        if (t.bWaiting && (!pFirst || IsBefore(t, *pFirst))) pFirst = &t;
+    return pFirst;
+}
+
+// Enters the timestamp of a packet that the codec has taken, for the picture that it holds.
+void KeepTimestamp(Parser& p, const void* pPacket, const uint8_t* pBytes, uint32_t Size)
+{
+    if (Get<unsigned long>(pPacket, 0) & kHasTimestamp) p.LastTimestamp = Get<int64_t>(pPacket, kTimestampOffset);
+    if (CountUnits(pBytes, Size, kIdrSlice)) ++p.Group;
+    // No picture comes of a packet without slices, nor of slices before the first parameter sets.
+    StandInFormat Unused{};
+    if (!CountSlices(pBytes, Size) || !StandInDecoderFormat(p.pCodec, &Unused)) return;
+    Timestamp* pFree = nullptr;
+    for (Timestamp& t : p.Timestamps)
+        if (!t.bWaiting) pFree = &t;
+    // Only pictures that never came can fill the table; the timestamp due first then gives way.
+    if (!pFree) pFree = FirstTimestamp(p);
+    *pFree = {p.LastTimestamp, p.Group, 1};
+}
+
+// The timestamp of the next picture in display order, which no longer waits then.
+int64_t TakeTimestamp(Parser& p)
+{
+    Timestamp* const pFirst = FirstTimestamp(p);
+    if (!pFirst) return p.LastTimestamp;
+    pFirst->bWaiting = 0;
+    return pFirst->Value;
 }
 
 // Fills DecodeParams and passes it to the decode callback; sizes are given in 16-pixel
@@ -233,7 +302,7 @@
     return Told("decode callback", p.pDecode(p.pUser, pParams)) != 0;
 }
 
-bool CallDisplay(Parser& p, const StandInPicture& Picture)
+bool CallDisplay(Parser& p, const StandInPicture& Picture, int64_t Time)
 {
     // Shown is raised after the index is taken, so the first picture gets index 0 and the sample
     // written below is 1.
@@ -248,6 +317,8 @@
     Put(Info, 4, Set("display.progressive", p.Known.bProgressive));
     Put(Info, 8, Set("display.top_first", 0));
     Put(Info, 12, Set("display.repeat", 0));
+    // Not through Set, which would narrow it to 32 bits.
+    Put(Info, 16, DriverSetting("display.timestamp", Time));
     return Told("display callback", p.pDisplay(p.pUser, Info)) != 0;
 }
 
@@ -256,8 +327,10 @@
 {
     bool bOk = true;
     const int32_t Count = Set("display.count", 1);
+    // Taken once a picture, so that all displays of it are told the same.
+    const int64_t Time = TakeTimestamp(p);
     // CallDisplay sits left of &&, so a failure does not skip the remaining displays.
-    for (int32_t i = 0; i < Count; ++i) bOk = CallDisplay(p, Picture) && bOk;
+    for (int32_t i = 0; i < Count; ++i) bOk = CallDisplay(p, Picture, Time) && bOk;
     return bOk;
 }
 
@@ -346,9 +419,12 @@
     Parser& p = *static_cast<Parser*>(pParser);
     // With parser.delay the codec is never told that the packet ends, so each picture comes out
     // one packet later.
-    const bool bEnds = (Get<unsigned long>(pPacket, 0) & 8) != 0 && !Set("parser.delay", 0);
-    const auto* const pBytes = Get<const uint8_t*>(pPacket, At(sizeof(long) * 2 > 8 ? 16 : 8, 8));
+    const bool bEnds = (Get<unsigned long>(pPacket, 0) & kEndsPicture) != 0 && !Set("parser.delay", 0);
+    const auto* const pBytes = Get<const uint8_t*>(pPacket, kPayloadOffset);
     StandInDecoderPut(p.pCodec, pBytes, static_cast<int32_t>(Size), bEnds); // damage is the codec's to hide
+    // Behind the codec, which then knows the packet's parameter sets, and ahead of the callbacks,
+    // which may show its picture already.
+    KeepTimestamp(p, pPacket, pBytes, Size);
     // Under parser.old a failed callback does not fail the call.
     const bool bOk = CallAll(p, pBytes, Size) || Set("parser.old", 0);
     // A failed callback gives kInvalidValue in place of the status setting.
